When the Chinese scan of the screens finds an English catalogue text, the report gives the item and the shown text, but not which catalogue entry the text belongs to. A developer then has to search the catalogue by hand. That is awkward when the text has a placeholder filled in, because the shown words do not stand in the catalogue literally. Make each such finding also give the key of every catalogue entry whose English fits the text, with no key listed twice. Which texts are reported should stay as it is, and the recognition test should check the expected key.

The list behind `englishCatalogueTexts()` holds one `QRegularExpression` per English form and nothing else. At the moment a pattern is appended, `entry.key` is at hand in the loop but is dropped. Everything further on can therefore say that a text is English from the catalogue, but not which entry it comes from. `isEnglishCatalogueText()` reduces the answer further to a bool, and `wrongLanguageTexts()` puts only `shown.where` and `shown.text` into the finding.

For a fixed text that costs the developer a search through the catalogue. For a text with a placeholder the search is harder. The `about.version` row in the recognition test shows it: the shown text contains "9.9", while the catalogue has `{version}` in that place, so a search for the whole shown text finds nothing. The scan has already done this matching with its `.*` patterns, so it is the natural place to keep the answer.

I keep the key beside its pattern in a small struct, `CataloguePattern`, and let the matching function return the keys it finds. An empty list then means what `false` means now. I replace `isEnglishCatalogueText()` with `englishCatalogueKeys()` rather than keep both, because a bool version would only ask whether the list is empty. The early exit for empty text and for text with CJK characters stays, and it now returns an empty list.

I considered looking the key up only when a finding is written, by going through `TextCatalog::tables()` again. That would need the same trimming, escaping and placeholder replacement a second time, and the two versions could drift apart. Parallel lists of keys and patterns would avoid the struct, but they would have to be kept in step. Carrying the key with the pattern is the smallest change that cannot disagree with the match itself.

One text can fit several entries. Two features may use the same English words under different keys, and a pattern with a wildcard can cover a text that another entry spells out. Returning only the first match would make the answer depend on the registration order of the tables, and it could send the developer to the wrong entry. I therefore collect every match and let the developer pick the one that fits the screen. This means the loop no longer stops at the first hit. A text that fits nothing already runs through all the patterns today, so the extra work falls only on texts that do match.

The same key can also come up twice. An entry with a count contributes a pattern for `entry.en` and one for `entry.enOne`, and with wildcards in them both may fit one text. `removeDuplicates()` on the keys takes care of that, so a key appears once in a finding.

In `wrongLanguageTexts()` the decision must come out the same as before. In Chinese, a text counts today when `rest == shown.text` holds and the matcher says yes. In the new form the keys are looked up under that same condition, and the text counts when the list is not empty. In English the decision is still `hasCjk(rest)`, and the key list stays empty there, so those findings keep their present wording. The keys depend only on the shown text, so two equal findings still produce equal strings, and `found.removeDuplicates()` still merges them.

As an example, suppose the scan runs in Chinese and an item whose `where` is "Text.text" shows "Sign in", which belongs to the key `auth.signIn`. The present line produces "Text.text: Sign in". The new lines produce "Text.text: Sign in [auth.signIn]", and a second fitting entry would follow after a comma inside the same brackets. If a library string had been cut from the text, `rest` would differ from `shown.text`, so no lookup would happen and nothing would be reported, as now.

The recognition test is the right place to pin this down. Its `english` column becomes a `key` column, where an empty string stands for a text that must not be recognised. The first comparison, whether the keys are empty exactly when no key is expected, is as strict as the old bool check. The second requires the expected key to be found exactly once, which covers both the link from pattern to entry and the removal of duplicates. For "Blue Monday" the matcher returns `false` today and an empty list afterwards. For the `about.version` text it returns `true` today and a list containing `about.version` afterwards.

I do not require the list to equal a single key in that test. Another feature may legitimately have the same English text, now or later, and the test would then fail although the scan is working correctly. If the second check fails, its message prints the keys that were found, so it is clear at once whether the wrong entry matched.

@@ -35,15 +35,22 @@
 
 namespace {
 
+// One English form of a catalogue entry: the entry's key, and the pattern
+// a whole text must fit to be that form.
+struct CataloguePattern {
+    QString key;
+    QRegularExpression pattern;
+};
+
 // The English side of the catalogue, as patterns of whole texts: a
 // placeholder stands for any text. Only texts that differ in Chinese and
 // hold a word count: a name or a code is the same in both.
-const QList<QRegularExpression> &englishCatalogueTexts() {
+const QList<CataloguePattern> &englishCatalogueTexts() {
     // The list is built once, on the first call, and reused for each text checked after that. It
     // reads the table's English forms directly, so it doesn't depend on which language is active
     // at that moment.
-    static const QList<QRegularExpression> patterns = [] {
-        QList<QRegularExpression> out;
+    static const QList<CataloguePattern> patterns = [] {
+        QList<CataloguePattern> out;
         // At least three ASCII letters in a row are needed, so an English form such as "OK" or "5
         // s" never becomes a pattern.
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
@@ -64,8 +71,10 @@
                     // The anchors make the pattern cover the whole text, so a longer text that
                     // merely contains a catalogue word doesn't match. The option lets a
                     // placeholder's value run over a line break.
-                    out.append(QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
-                                                  QRegularExpression::DotMatchesEverythingOption));
+                    out.append(CataloguePattern{
+                        QString::fromUtf8(entry.key),
+                        QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
+                                           QRegularExpression::DotMatchesEverythingOption)});
                 }
             }
         }
@@ -74,15 +83,18 @@
     return patterns;
 }
 
-// True when the whole text, trimmed as the patterns were, fits one English form. Text with CJK
-// characters is ruled out first, because a pattern's ".*" could otherwise accept a Chinese value
-// next to English words.
-bool isEnglishCatalogueText(const QString &text) {
+// The keys of all entries with an English form that the whole text, trimmed as the patterns were,
+// fits; empty when the text is not an English catalogue text. Text with CJK characters is ruled
+// out first, because a pattern's ".*" could otherwise accept a Chinese value next to English words.
+QStringList englishCatalogueKeys(const QString &text) {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || hasCjk(trimmed)) return false;
-    for (const QRegularExpression &pattern : englishCatalogueTexts())
-        if (pattern.match(trimmed).hasMatch()) return true;
-    return false;
+    QStringList keys;
+    if (trimmed.isEmpty() || hasCjk(trimmed)) return keys;
+    for (const CataloguePattern &form : englishCatalogueTexts())
+        if (form.pattern.match(trimmed).hasMatch()) keys << form.key;
+    // Both English forms of one entry may fit, and they share its key.
+    keys.removeDuplicates();
+    return keys;
 }
 
 // The shown texts that are in the other language, the library's own
@@ -104,8 +116,13 @@
         // library string was cut from it, so a title that happens to equal a catalogue text
         // passes. In English whatever remains is still checked: "播放 Blue" with "Blue" cut out
         // leaves "播放" and is reported.
-        const bool wrong = zh ? (rest == shown.text && isEnglishCatalogueText(rest)) : hasCjk(rest);
-        if (wrong) found << shown.where + QStringLiteral(": ") + shown.text;
+        const QStringList keys = zh && rest == shown.text ? englishCatalogueKeys(rest) : QStringList();
+        const bool wrong = zh ? !keys.isEmpty() : hasCjk(rest);
+        if (!wrong) continue;
+        QString finding = shown.where + QStringLiteral(": ") + shown.text;
+        // The keys lead from an untranslated text to its catalogue entry.
+        if (!keys.isEmpty()) finding += QStringLiteral(" [%1]").arg(keys.join(QStringLiteral(", ")));
+        found << finding;
     }
     found.removeDuplicates();
     return found;
@@ -303,24 +320,29 @@
     // The Chinese scan sees English: a catalogue text shown untranslated.
     void englishCatalogueTextsAreRecognised_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("english");
-        QTest::newRow("plain") << AppLocalizations::english().text(QStringLiteral("about.checkUpdates")) << true;
+        // The key the text must lead to; empty when it must not be recognised.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain") << AppLocalizations::english().text(QStringLiteral("about.checkUpdates"))
+                               << QStringLiteral("about.checkUpdates");
         // The filled-in "9.9" is not in the catalogue, so this row passes only if the placeholder
         // was turned into a wildcard.
         QTest::newRow("with a placeholder")
             << AppLocalizations::english().text(QStringLiteral("about.version"), {{QStringLiteral("version"), QStringLiteral("9.9")}})
-            << true;
+            << QStringLiteral("about.version");
         // The same key as the first row, to show that it is the language and not the entry that
         // decides.
-        QTest::newRow("the Chinese text") << AppLocalizations::chinese().text(QStringLiteral("about.checkUpdates")) << false;
-        QTest::newRow("a name") << QStringLiteral("Moravine") << false;
-        QTest::newRow("not a catalogue text") << QStringLiteral("Blue Monday") << false;
+        QTest::newRow("the Chinese text") << AppLocalizations::chinese().text(QStringLiteral("about.checkUpdates")) << QString();
+        QTest::newRow("a name") << QStringLiteral("Moravine") << QString();
+        QTest::newRow("not a catalogue text") << QStringLiteral("Blue Monday") << QString();
     }
 
     void englishCatalogueTextsAreRecognised() {
         QFETCH(QString, text);
-        QFETCH(bool, english);
-        QCOMPARE(isEnglishCatalogueText(text), english);
+        QFETCH(QString, key);
+        const QStringList keys = englishCatalogueKeys(text);
+        QCOMPARE(keys.isEmpty(), key.isEmpty());
+        // Other entries may have the same English, so the key need not be the only one.
+        if (!key.isEmpty()) QVERIFY2(keys.count(key) == 1, qPrintable(keys.join(u'\n')));
     }
 
     void musicRoutesSpeakTheLanguage_data() {
